The trace tests exercise the trace printer only through a complete simulated radio, so its own rules are not pinned directly. We want tests that feed the printer chosen events and check that a request is held until something follows it, that only its first effect shares its line, that a later effect gets its own line, and that a held request is printed once, in its place.

Also, when an expected line is missing, two checks index past the end of the captured lines. They should fail with a message naming the missing text.

`TracedRadio` ties three things together: a `SimRadio` with the default profile, the captured `lines`, and the `SimTracePrinter` that fills them. Its constructor makes the printer a listener of the radio's transcript, so a test that uses this struct in the usual way gets only the event sequences that the simulated radio produces. That is good end-to-end coverage, but the rules of the printer are narrower than that and deserve direct checks. The printer's declaration says that a request and the first change of state it made share one line, that every other event has its own line in order, and that `flush` prints a held request on its own.

The cases that interest me are about timing and count. After a request alone, nothing should be written yet. After its first effect there should be one line, and a second effect should not be joined to it. If another request arrives while one is held, the held one has to come out first. With a radio in between, I would have to find a command that causes exactly two state changes, and the test would then depend on how the radio handles that command rather than on the printer.

So I split the fixture. A small base struct, `TraceLines`, owns `lines`, the printer and the search helpers, and `TracedRadio` derives from it and adds the radio and the listener. Tests that use `TracedRadio` keep reaching `radio`, `lines`, `printer`, `count` and `indexOf` by the same names. I could call `printer.add` on a `TracedRadio` and ignore its radio, but then a printer test would build a whole radio for nothing, and a reader would wonder what part it plays. The order of members also works out: `lines` is declared before the printer that writes to it, and the radio in the derived struct is destroyed before the printer its listener uses.

The second problem is how a missing line is reported. `indexOf` answers `lines.size()` when no line holds the text, and two checks use that result directly as a subscript: the one for the live write of 61 and the one for the reset request. Suppose the trace has 12 lines and none of them contains `= 61`. Today `indexOf` gives 12, `t.lines[12]` is one past the last element, and calling `find` on it is undefined behaviour. The run may crash or print garbage at exactly the moment when a clear failure is needed.

`lineWith` covers that. For the same 12-line trace it records a failure saying that no line holds `"= 61"` and returns an empty string, so the `find` calls that follow are well defined and fail as ordinary expectations. When the line exists, it returns the same first match as the subscript does now. It returns by value, because there is no stored element to refer to in the missing case; `live` therefore becomes a plain `const std::string`. I prefer this to changing what `indexOf` returns, since the ordering checks compare its results as positions.

For the direct tests I need events built by hand. A helper named `event` sets a fixed time, the kind, the text and optional bytes, and leaves the other `SimEvent` fields at their defaults. The time is the same for every event because the radio adds a request's effects and its answer within the same step. I leave `topic` at `None`, on the assumption that the printer probably decides by `kind` and prints `text`.

The first new test sends the key up request, whose bytes are `F2 19 01 F3`, then two state changes, then an acknowledge. After the request the captured list must be empty, and after `keyed` it must hold one line. At the end there must be three lines: the request bytes together with `keyed`, then `second effect`, then the acknowledge. The request bytes must occur on one line only, which catches a printer that repeats the request for each effect.

The second new test covers requests that have no effect before something else follows. A read of the tuning block is followed at once by a key up request, and at that point exactly one line must be out, because the second request is now the held one. The acknowledge then sends out the key up request without an effect. The `keyed` change comes after that answer, so it must stand on its own line at index 3. A last reset request is left for `flush`, which I call twice: the total must be five lines, so the second call may print nothing.

These checks rest on the declared behaviour of the printer and on the texts I pass in, not on the exact layout of a line. I compare positions and substrings, and avoid the time column and the spacing, so a purely cosmetic change to the line format probably leaves them alone. The end-to-end tests keep their expectations; only the way they fetch those two lines differs.

@@ -15,14 +15,10 @@
 using simtest::request;
 using simtest::send;
 
-/// A radio whose transcript goes through a trace printer into `lines`.
-struct TracedRadio {
-    SimRadio radio{SimProfile::defaults()};
+/// A trace printer that writes into `lines`.
+struct TraceLines {
     std::vector<std::string> lines;
     SimTracePrinter printer{[this](const std::string& line) { lines.push_back(line); }};
-    TracedRadio() {
-        radio.transcript().setListener([this](const SimEvent& e) { printer.add(e); });
-    }
     size_t count(const std::string& text) const {
         size_t n = 0;
         for (const std::string& l : lines) n += l.find(text) != std::string::npos;
@@ -34,7 +30,33 @@
                 return i;
         return lines.size();
     }
+    /// The first line holding `text`; a failed check and an empty line when there is none.
+    std::string lineWith(const std::string& text) const {
+        const size_t i = indexOf(text);
+        if (i < lines.size())
+            return lines[i];
+        ADD_FAILURE() << "no line holds \"" << text << "\"";
+        return {};
+    }
 };
+
+/// A radio whose transcript goes through a trace printer into `lines`.
+struct TracedRadio : TraceLines {
+    SimRadio radio{SimProfile::defaults()};
+    TracedRadio() {
+        radio.transcript().setListener([this](const SimEvent& e) { printer.add(e); });
+    }
+};
+
+/// A hand-made transcript event, for the printer without a radio.
+SimEvent event(SimEventKind kind, const std::string& text, const std::vector<uint8_t>& bytes = {}) {
+    SimEvent e;
+    e.atMs = 1000;
+    e.kind = kind;
+    e.bytes = bytes;
+    e.text = text;
+    return e;
+}
 
 TEST(SimTrace, EachWriteReadsOnceOnItsRequestsLine) {
     TracedRadio t;
@@ -50,7 +72,7 @@
     EXPECT_EQ(t.count("live softpot 0"), 3u);
     EXPECT_EQ(t.count("= 60"), 2u);
     EXPECT_EQ(t.count("= 61"), 1u);
-    const std::string& live = t.lines[t.indexOf("= 61")];
+    const std::string live = t.lineWith("= 61");
     EXPECT_NE(live.find("F4 20 00 02 3D"), std::string::npos) << live;
     EXPECT_NE(live.find("<-"), std::string::npos) << live;
     EXPECT_EQ(t.count("program softpot 0"), 1u);
@@ -81,7 +103,40 @@
     EXPECT_LT(t.indexOf("key up"), t.indexOf("fault: "));
     EXPECT_EQ(t.count("key up"), 1u);
     EXPECT_EQ(t.count("bad checksum"), 1u);
-    EXPECT_NE(t.lines[t.indexOf("F1 10")].find("reset: "), std::string::npos);
+    EXPECT_NE(t.lineWith("F1 10").find("reset: "), std::string::npos);
+}
+
+TEST(SimTrace, OnlyTheFirstEffectSharesItsRequestsLine) {
+    TraceLines t;
+    t.printer.add(event(SimEventKind::FrameIn, "key up", request(0x19, {0x01})));
+    EXPECT_TRUE(t.lines.empty());  // held for its first effect
+    t.printer.add(event(SimEventKind::State, "keyed"));
+    EXPECT_EQ(t.lines.size(), 1u);
+    t.printer.add(event(SimEventKind::State, "second effect"));
+    t.printer.add(event(SimEventKind::FrameOut, "acknowledge", {0x50}));
+    EXPECT_EQ(t.lines.size(), 3u);
+    EXPECT_NE(t.lineWith("F2 19 01 F3").find("keyed"), std::string::npos);
+    EXPECT_EQ(t.count("F2 19 01 F3"), 1u);
+    EXPECT_EQ(t.indexOf("second effect"), 1u);
+    EXPECT_EQ(t.indexOf("acknowledge"), 2u);
+}
+
+TEST(SimTrace, ARequestWithoutEffectIsPrintedOnceBeforeWhatFollows) {
+    TraceLines t;
+    t.printer.add(event(SimEventKind::FrameIn, "read tuning block", request(0x1B, {0x00})));
+    t.printer.add(event(SimEventKind::FrameIn, "key up", request(0x19, {0x01})));
+    EXPECT_EQ(t.lines.size(), 1u);  // the second request is the held one now
+    t.printer.add(event(SimEventKind::FrameOut, "acknowledge", {0x50}));
+    t.printer.add(event(SimEventKind::State, "keyed"));  // after the answer: a line of its own
+    t.printer.add(event(SimEventKind::FrameIn, "reset radio", request(0x10, {})));
+    t.printer.flush();
+    t.printer.flush();  // nothing held any more
+    EXPECT_EQ(t.lines.size(), 5u);
+    EXPECT_EQ(t.indexOf("read tuning block"), 0u);
+    EXPECT_EQ(t.indexOf("key up"), 1u);
+    EXPECT_EQ(t.indexOf("acknowledge"), 2u);
+    EXPECT_EQ(t.indexOf("keyed"), 3u);
+    EXPECT_EQ(t.indexOf("reset radio"), 4u);
 }
 
 }  // namespace
